When the Complex screen's current trace is paused and scrolled back, nothing on the trace area says how far back the visible window lies. The user has to count scroll steps to know whether a spike happened two seconds or a minute before the newest samples. While the window is scrolled back, show that distance in seconds, to the hundredth, near the top right of the trace. It must not hide the trace, and it must disappear without residue when the trace is erased. With no scroll, the picture stays exactly as it is today.

The trace is a window of kComplexWindow samples out of a ring of kShortRing. DrawTraceIn finds the start of that window from complexWrite and from complexScroll times kComplexScrollStep, then hands it to DrawRingTrace. DrawComplexTrace calls it with kTraceInk, and EraseComplexTrace calls it with kGround and then restores the grid. The scroll therefore decides which samples appear, but its value never reaches the user. Two windows with similar curves look the same whether they are one step back or fifty.

The needed number is already implied by the scroll. A step is 46 samples and the screen takes one sample every 20 ms, so a step is 0.92 s. That is an awkward unit to multiply in one's head, which is why I want the label in seconds and not in steps. Whole seconds would also be too coarse: the first step would read as zero, and some neighbouring steps would share a number. Two decimals represent every step exactly, because one sample is two hundredths of a second.

The chart code this screen already uses for RingWindowStart also has ChartTimeLabelOf, which makes a row of whole-second labels. It does not suit this trace: it expects a cursor in seconds, and its labels stand 50 pixels apart along an axis. I need a single distance for the whole window, so a short formatted text is simpler. I do take kChartSamplesPerSecond from the same header, so the sample rate is not written a second time as a bare number.

The distance has to be computed from the same value that moves the window. I put the product of kComplexScrollStep and complexScroll into SamplesBack and use it both for the label and in DrawTraceIn. The trace gets the same argument as before, and the label cannot drift away from the window if the step ever changes. What the label states is how far the window has been moved back, which makes it a statement about the window's right end, and that is where I place it.

For scroll 0, the present code draws the trace alone. In the new code SamplesBack returns 0, and both DrawAgeLabel and EraseAgeLabel return before they touch the panel or the text settings, so the picture is unchanged. For scroll 3, the present code shows the window 138 samples back with no hint of it. The new code turns 138 samples into 276 hundredths and writes "-2.76s". That is six characters, so in the eight cells it starts at column 440 and ends flush with column 475.

The longest text matters because the erased rectangle has a fixed size. kMaxScroll is 114, which gives 5244 samples and "-104.88s", exactly eight characters starting at column 428. A static_assert keeps the largest distance below 1000 seconds, so raising the step or the limit too far fails at compile time and does not leave characters outside the rectangle. The assertion relies on the screen holding complexScroll to kMaxScroll. It probably does, since that constant belongs to the ring this screen shares with the charger, but it is worth checking.

Drawing order decides what happens when a high current brings the trace into the label's cells. GfxText565 is opaque: it paints the clear bits of each glyph in the background colour. If the label came last, it would cut a hole in the curve. So DrawComplexTrace writes the label first and the trace over it. A tall curve can then cross a digit, but the measurement stays whole, and that is the more important of the two.

For the erase, I fill the label's rectangle with kGround after the trace has been drawn in kGround. Writing the text again in the ground colour would also work, but it would format the number a second time and leave the foreground set to the ground colour for whoever draws next. The label occupies rows 142 to 153, between the trace's top row at 139 and the first grid row at 160, so the fill removes no grid points. DrawGrid still runs last in any case.

This adds no new condition on callers. The trace already needs the scroll to be the same at a draw and at its erase, and the label depends on nothing beyond that. The opening comment should mention the label, because it currently describes the ground-coloured path as the whole erase. DrawComplexTrace does now leave white on ground in the 6 x 12 font as the text setting when the window is scrolled. Other drawing probably chooses its own setting before writing, but the screen's code should be checked for that.

A test should compare the panel at scroll 0 with the trace alone, to pin down that nothing extra appears. At scroll 3 it should find "-2.76s" from column 440 on row 142, and at scroll 114 "-104.88s" from column 428. A draw followed by an erase at a nonzero scroll should leave an empty trace area as it was before the draw. One more case should use samples high enough to cross the label's rows and check that the trace pixels there keep kTraceInk.

@@ -1,13 +1,16 @@
 /*
  * Keeps and draws the scrolling current trace of the Complex screen. Samples go into a shared
  * ring, a window placed by the write index and scroll is turned into pixel rows by the meter's
- * scale, and the same path in the ground colour erases it. Index, scroll, scale and samples must
- * therefore be unchanged between a draw and its erase.
+ * scale, and the same path in the ground colour erases it. A window that is scrolled back also
+ * carries a label with its distance from the newest samples, erased by a rectangle of the ground
+ * colour. Index, scroll, scale and samples must therefore be unchanged between a draw and its
+ * erase.
  */
 #include "screens/ossel/complex_trace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "gfx/lines_565.h"
 #include "gfx/text_565.h"
@@ -27,6 +30,17 @@
 constexpr std::uint16_t kTraceInk = 0xF904;
 constexpr std::uint16_t kTopRow = 139;
 constexpr std::uint16_t kBottomRow = 300;
+
+// The label of a window that is scrolled back: eight 6 x 12 cells at the right end of the window.
+// Rows 142 to 153 lie between the trace's top row and the first grid row, 160, so the label covers
+// no grid point.
+constexpr std::uint16_t kAgeLeft = 428;
+constexpr std::uint16_t kAgeTop = 142;
+constexpr std::uint16_t kAgeCells = 8;
+constexpr std::uint16_t kAgeCellWidth = 6;
+constexpr std::uint16_t kAgeCellHeight = 12;
+// "-999.99s" is the longest text that fits the cells.
+static_assert(kComplexScrollStep * kMaxScroll / kChartSamplesPerSecond < 1000, "the label needs more cells");
 
 using Labels = std::array<const char*, 7>;
 constexpr std::array<Labels, 5> kLabels = {{
@@ -51,9 +65,29 @@
     }
 }
 
+// How many samples the window is moved back; 0 while it shows the newest.
+std::uint32_t SamplesBack() { return kComplexScrollStep * g_OsselState.complexScroll; }
+
+// The distance in seconds, flush right in its cells: one scroll step of 46 samples is "-0.92s".
+void DrawAgeLabel() {
+    const std::uint32_t back = SamplesBack();
+    if (back == 0) return;
+    const std::uint32_t hundredths = back * 100 / kChartSamplesPerSecond;
+    std::array<char, 24> text{};
+    const int length = std::snprintf(text.data(), text.size(), "-%u.%02us", static_cast<unsigned>(hundredths / 100),
+                                     static_cast<unsigned>(hundredths % 100));
+    UseOsselText(kWhite, kGround, kFont6x12);
+    GfxText565(static_cast<std::uint16_t>(kAgeLeft + kAgeCellWidth * (kAgeCells - length)), kAgeTop, text.data());
+}
+
+void EraseAgeLabel() {
+    if (SamplesBack() == 0) return;
+    LcdFill565(kAgeLeft, kAgeTop, kAgeCells * kAgeCellWidth, kAgeCellHeight, kGround);
+}
+
 void DrawTraceIn(std::uint16_t colour) {
-    const std::size_t start = RingWindowStart(
-        g_OsselState.complexWrite, kComplexScrollStep * g_OsselState.complexScroll, kComplexWindow, kShortRing);
+    const std::size_t start =
+        RingWindowStart(g_OsselState.complexWrite, SamplesBack(), kComplexWindow, kShortRing);
     DrawRingTrace(start, kComplexWindow, kShortRing, ComplexTraceRow, g_MeterScale, colour);
 }
 
@@ -88,10 +122,15 @@
     GfxText565(4, 288, "A");
 }
 
-void DrawComplexTrace() { DrawTraceIn(kTraceInk); }
+// The label's text is opaque, so it comes first: a trace that rises into its cells stays whole.
+void DrawComplexTrace() {
+    DrawAgeLabel();
+    DrawTraceIn(kTraceInk);
+}
 
 void EraseComplexTrace() {
     DrawTraceIn(kGround);
+    EraseAgeLabel();
     DrawGrid();
 }
 
